When bDumpDebug is on, the band-pass pyramids built for a set of exposures leave no trace on disk. Someone chasing a false ghost therefore cannot see which level or band went wrong. With bDumpDebug set, the builders that take an array of exposures and a count should save each pyramid level and band they build as a BMP. The file name should identify the set, the exposure number and the level. Bands must keep their sign visible around mid-gray, and images left over from an earlier run must not be written. With bDumpDebug off, nothing changes.

The pyramid work for every exposure builder ends in LevelLoop. It halves levels[i] into levels[i + 1], builds bands[i] from the two, and repeats for i from 0 to nGhostPyramidStartLevel. The results stay in memory. CGhostProcessFilter already has a bDumpDebug member, but nothing in LevelLoop or in the builder lines that call it reads that member. Someone debugging a ghost map can turn the flag on and still learn nothing about the pyramids from which the map is derived.

This gap matters because a wrong ghost map can start at several points. The exposure mapping may be off, a halving may have stopped early, or a band may carry strong differences at a single level. Today these cases can only be told apart by stopping in a debugger and inspecting raw samples. A set of images per pyramid answers the question at a glance, and the flag that asks for such output already exists.

LevelLoop is the right place for the dump, because it is the only code that knows which levels and bands belong to the current run. When HalveLevel fails, the loop breaks and LevelLoop still returns true. A caller that dumped after the call would have to assume that L + 2 levels and L + 1 bands exist. The arrays are owned by the caller and may hold images from an earlier frame, so such a dump could write stale data under a current name. Inside the loop, each image can be written right after it has been produced.

The same reasoning applies to the bands. The loop currently ignores the result of BuildBandPassLevel. I want to keep that result and write the band only when it is true. The return value of LevelLoop must not start to depend on it, because callers today get true once the arguments pass. The existing comment says the band results are not checked, which would become false, so it has to say that they only decide what is dumped.

LevelLoop does not know which image it is working on, so it needs a name from its caller. A small struct with a set name and an image number is enough. Each exposure builder passes its own literal and its loop index: gray, origin, mapped, mappedAll or mappedGray. The names have to differ, because the drivers hand the origin builder to a helper called RunBoth, which probably runs the mapped builder beside it. With a shared name, two threads could then write the same file.

The builders currently go through BuildPyramidFromLevel0, whose signature is declared in the class header and is used directly by the pair detector. I do not want to touch that signature. Both overloads only forward to LevelLoop, so the exposure builders can call LevelLoop themselves and pass the name. The pyramids they compute are the same, since the same function runs with the same arguments. BuildPyramidFromLevel0 passes a name with a null set, which keeps it silent.

That silence is deliberate. BuildPyramidFromLevel0 receives two arrays and no image number, so any fixed name would be reused on every call, and the files of one exposure would overwrite those of another. BuildRGBBandPassPyramidPair has the same limitation, because it is not told which pair it serves. Files that may belong to any pair would mislead more than they help, so I limit the dumps to the builders that have an index.

The levels are 8-bit images and can go straight to ghostutil::DumpNamed, which formats a name with a text suffix and writes either a gray or a three-channel BMP. I build the suffix from the set, the image number, the word level or band, and the level number. The longest one that these builders can produce, such as mappedGray6_level9, is far shorter than a 64-byte buffer. The colour choice follows from m_nDim, so one function serves both image types.

The bands need a conversion, because they hold signed 16-bit samples. The class already offers SaveAbsShortImageBMP, but it writes the absolute value. A bright edge and a dark edge would then look alike, and the sign is exactly what one wants to see when comparing two exposures. CMultiChannelImage::ToGrayImage and ToRGBImage take a range and an offset, and their header comment mentions an offset of 128 for band-pass values around mid-gray. Two overloads chosen by image type fit the way HalveLevel is already written.

For the range I choose 255, which gives one gray step per unit of difference. If a level sample is 200 and the doubled next level has 180 at that position, the band sample is 20 and the dump shows 148. A sample of -20 shows 108, and a flat area shows 128. A sample of 200 would give 328 and is clamped to 255. A range of 510 would avoid the clamping, but it would turn differences of 1 and -1 into 128 as well. Small differences matter more in these bands than the exact height of a very strong edge.

Take two colour exposures with nGhostPyramidStartLevel equal to 1 and bDumpDebug set. Under the present lines the origin builder fills levels 0 to 2 and bands 0 and 1 for each exposure and writes no file. Afterwards it passes five names per exposure to the dump helper, from GhostBandPass_origin0_level0.bmp to GhostBandPass_origin0_band1.bmp, and the same with origin1. The BMP writer replaces the last four characters with _opt.bmp, so that ending appears on disk. BuildGhostMappedPyramids loops to n - 1, so it adds five files for mapped0 only.

Now suppose the halving from level 1 to level 2 fails in the same setup. The loop breaks with i equal to 1, as it does today. Level 0, level 1 and band 0 have been written by then, and neither level 2 nor band 1 is. The missing files themselves show where the pyramid ended. If a band cannot be converted for lack of a buffer, I print one line naming it and carry on, because a failed dump must not disturb the pyramids.

Cost and threading need a moment's thought. With the flag off, the extra work is one test before the loop and one in each pass. With it on, each pyramid is written by the team member that builds it, and the file names differ between images, so no lock is needed within a set. A start level of 8 gives ten levels and nine bands, so 19 files per exposure. That is acceptable for a debug switch. The band copy is released after each write, so a member holds at most one such temporary at a time. A second run writes over the files of the first.

A test should build the same exposures with bDumpDebug off and on and check that the levels and bands are identical byte for byte. It should also check that the expected files exist with the flag on and that none appear with it off. One more case is a band with a known positive and a known negative sample, whose gray values in the file lie on opposite sides of 128. Colour levels that hold Y, U, V samples are written as they are, so their dumps appear in false colour. That is fine for inspection, and a test should not expect natural colours there.

@@ -87,28 +87,85 @@
     return DownScaleRGBImage2(f, from, to, f.m_bDownScaleImageDither, f.m_bPyramidFilter);
 }
 
+// Names one pyramid in the debug dumps: the set it belongs to and its image number in that set.
+// Each builder below has a set name of its own, because builders of two sets may run at the same
+// time and must not write the same file. A null set name turns the dumps of a pyramid off.
+struct PyramidDumpName {
+    const char* set;
+    int index;
+};
+
+// For callers that do not know which image their pyramid belongs to.
+const PyramidDumpName kNoDump = {nullptr, 0};
+
+// Band samples are signed differences of 8-bit values. The dumps show them around mid-gray, one
+// gray step per unit, so differences below -128 or above 127 saturate.
+const int kBandDumpRange = 255;
+const int kBandDumpOffset = 128;
+
+// The two overloads give a band the 8-bit image type of its pyramid's levels.
+bool BandToByteImage(const CMultiChannelImage& band, CGrayImage* out) {
+    return band.ToGrayImage(*out, 0, kBandDumpRange, kBandDumpOffset);
+}
+bool BandToByteImage(const CMultiChannelImage& band, CRGBYUVImage* out) {
+    // Offset channel -1: no channel is added to the three shown.
+    return band.ToRGBImage(*out, 0, 1, 2, -1, kBandDumpRange, kBandDumpOffset);
+}
+
+// Writes one image of a pyramid as a BMP. Example: set "origin", image 0, part "band", level 1
+// gives the name GhostBandPass_origin0_band1.bmp.
+void DumpPyramidImage(const CBasicImageArray<unsigned char>& img, const PyramidDumpName& name, const char* part,
+                      int level) {
+    char suffix[64];
+    snprintf(suffix, sizeof(suffix), "%s%d_%s%d", name.set, name.index, part, level);
+    ghostutil::DumpNamed(img, "GhostBandPass_%s.bmp", suffix, img.m_nDim == 3);
+}
+
+// Writes one band through a temporary 8-bit image; a failure only skips the dump.
+template <typename Img>
+void DumpPyramidBand(const CMultiChannelImage& band, const PyramidDumpName& name, int level) {
+    Img view;
+    if (!BandToByteImage(band, &view)) {
+        printf("ghost band-pass pyramid: band %d of %s%d not dumped\n", level, name.set, name.index);
+        return;
+    }
+    DumpPyramidImage(view, name, "band", level);
+}
+
 // Levels 1 .. L+1 and band-pass levels 0 .. L from level 0; a level that cannot be halved ends it.
+// With bDumpDebug set and a set name in `dump`, the levels and bands are also written as BMPs.
 template <typename Img>
-bool LevelLoop(CGhostProcessFilter& f, Img* levels, CMultiChannelImage* bands) {
+bool LevelLoop(CGhostProcessFilter& f, Img* levels, CMultiChannelImage* bands, const PyramidDumpName& dump) {
     const int L = f.nGhostPyramidStartLevel;
     if (levels == nullptr || bands == nullptr || !StartLevelOk(L)) return false;
+    const bool dumping = f.bDumpDebug != 0 && dump.set != nullptr;
+    if (dumping) DumpPyramidImage(levels[0], dump, "level", 0);
     // Builds levels[i + 1] and then bands[i] for i = 0..L. A halving failure ends the loop early
-    // and the band results are not checked, so the call returns true once its arguments pass.
+    // and a band result only decides whether the band is dumped, so the call returns true once its
+    // arguments pass.
     for (int i = 0; i <= L; ++i) {
         if (!HalveLevel(f, &levels[i], &levels[i + 1])) break;
-        f.BuildBandPassLevel(levels[i], levels[i + 1], &bands[i]);
+        const bool bandBuilt = f.BuildBandPassLevel(levels[i], levels[i + 1], &bands[i]);
+        // Dumped here, not after the loop: the arrays may hold images of an earlier run beyond the
+        // level where this one ends.
+        if (dumping) {
+            DumpPyramidImage(levels[i + 1], dump, "level", i + 1);
+            if (bandBuilt) DumpPyramidBand<Img>(bands[i], dump, i);
+        }
     }
     return true;
 }
 
 }  // namespace
 
+// These two are not told which image the pyramid belongs to, so they write no debug dumps: a fixed
+// name would be overwritten by the next call.
 bool CGhostProcessFilter::BuildPyramidFromLevel0(CGrayImage* levels, CMultiChannelImage* bands) {
-    return LevelLoop(*this, levels, bands);
+    return LevelLoop(*this, levels, bands, kNoDump);
 }
 
 bool CGhostProcessFilter::BuildPyramidFromLevel0(CRGBYUVImage* levels, CMultiChannelImage* bands) {
-    return LevelLoop(*this, levels, bands);
+    return LevelLoop(*this, levels, bands, kNoDump);
 }
 
 void CGhostProcessFilter::BuildGrayBandPassPyramids(const ByteImage* const* src, CGrayImage (*levels)[16],
@@ -130,7 +187,8 @@
         if (!ReallocGrayImage(&levels[g][0], w, h)) return;
         for (int y = 0; y < h; ++y)
             std::copy_n(ghostutil::ClampedRow(*s, y), w, levels[g][0].m_pData + (int64_t)y * w);
-        BuildPyramidFromLevel0(levels[g], bands[g]);
+        const PyramidDumpName dump = {"gray", g};
+        LevelLoop(*this, levels[g], bands[g], dump);
     });
 }
 
@@ -192,7 +250,9 @@
         for (int y = 0; y < h; ++y) std::copy_n(ghostutil::ClampedRow(*e, y), (size_t)w * 3, l0.m_pData + (int64_t)y * w * 3);
         // Level 0 keeps the exposure's colour-space flag through the pyramid.
         l0.m_bYUV = e->m_bYUV;
-        BuildPyramidFromLevel0(levels[k], bands[k]);
+        // The dumps hold the samples as they are: a YUV exposure appears in false colour.
+        const PyramidDumpName dump = {"origin", k};
+        LevelLoop(*this, levels[k], bands[k], dump);
     });
 }
 
@@ -207,7 +267,8 @@
     xlqpar::TeamLoopChunked(0, n - 1, [&](int k) {
         if (!ColourExposureOk("BuildGhostMappedPyramids", exposures[k], k)) return;
         if (!exposures[k]->CopyRGBImage(darkToBright + (size_t)k * 768, levels[k][0])) return;
-        BuildPyramidFromLevel0(levels[k], bands[k]);
+        const PyramidDumpName dump = {"mapped", k};
+        LevelLoop(*this, levels[k], bands[k], dump);
     });
 }
 
@@ -221,7 +282,8 @@
         if (!ColourExposureOk("BuildGhostMappedPyramidsAll", exposures[k], k)) return;
         // Here all n exposures are mapped, with 256 table entries each.
         if (!exposures[k]->CopyRGBImage(tables + (size_t)k * 256, levels[k][0])) return;
-        BuildPyramidFromLevel0(levels[k], bands[k]);
+        const PyramidDumpName dump = {"mappedAll", k};
+        LevelLoop(*this, levels[k], bands[k], dump);
     });
 }
 
@@ -241,7 +303,8 @@
         }
         if (!ReallocGrayImage(&levels[k][0], RegionW(*e), RegionH(*e)) || !e->ApplyLUT(tables[k], levels[k][0]))
             return;
-        BuildPyramidFromLevel0(levels[k], bands[k]);
+        const PyramidDumpName dump = {"mappedGray", k};
+        LevelLoop(*this, levels[k], bands[k], dump);
     });
 }
 
